Some failures in the shared archive tests leave us guessing. When a run that a test waits for or ends with a signal does not behave as expected, the message gives only a false condition or a bare number. It does not say how the run ended, what it printed or what lay in the archive. A run as the other user that cannot give up root is just as silent: exit status 200 and no reason. These failures should explain themselves, since such cases depend on timing and privileges and are hard to reproduce. What the tests check must not change.

Three tests start the program, wait until its fetch or conversion has reached some point, send it a signal and collect it with waitpid. When one of those steps goes wrong, the failure output says very little. I want the output of a single failed run to be enough to tell a program that refused its job from one that was too slow or one that handled the signal badly.

The clearest example is the check WIFSIGNALED(status) && WTERMSIG(status) == signal. It is one boolean expression, so googletest can only report that it was false. The status is a local variable that is never printed, and the text the program wrote is not mentioned either. The test holds the facts at that point and throws them away.

Take a run that is sent SIGTERM but exits with status 1 instead. Under the present lines the message shows the condition, the value false, and a trace that reads 15. With the new text the trace reads signal 15 (Terminated) on Linux, and the message says that the run ended with exit status 1, followed by its output and the files in the archive. If SIGKILL had ended the run instead, the same place would say that it ended by signal 9 (Killed).

The waiting steps have the same problem one stage earlier. WaitForPartialCopy answers 0 both when the run ended first and when no private copy came within its minute, and the waits built on WaitUntil answer false for both cases. Those causes need different investigations, yet ASSERT_NE(fetch, 0) shows only the zero. WaitUntil leaves the child to be waited for, so a waitpid with WNOHANG can still tell the two cases apart.

That non-blocking call collects the child if it has ended, which would be a mistake if the test went on to wait for it again. I therefore use it only in messages of ASSERT checks. Googletest evaluates the streamed operands only when the check fails, and a failed ASSERT returns from the test body, so the later waitpid never runs after it. On the passing path there is no additional system call and no change in timing, which matters in tests that aim a signal at a particular moment.

The process id itself needs a guard. StartProgram answers -1 when the program could not be started, and waitpid with -1 means any child of the caller. A diagnostic that collected an unrelated child and described it as the run would be worse than none. For a pid that is not positive, the text simply says that the run could not be started. When waitpid does not return the pid, I word it as not seen to end, because that stays true both for a live process and for a failed call.

For the output I use Installation::Output(), which is declared as the text of run.out and run.err in the root, as written by a child from StartInChild. StartProgram probably sends its output to the same two files, but that still has to be checked. If it does not, the output part of the message is empty, while the way the run ended and the archive listing remain correct. Calling FinishProgram on the installation instead is not an option where the test has already waited for the pid, and its RunResult would not obviously keep the signal number.

The archive listing gives each name with its size. Names alone are often not enough here, because an empty mark, a mark with text and a half-written header mean different things. A fetch program may still be removing its files while the listing is made, so the size is read with an error_code, and a file that cannot be measured is listed as such rather than throwing out of a failure message.

AHalfFileOfAnEndedRunsFetchIsNeverUsed passes nullptr to waitpid and so discards the status altogether. I keep the status there and put it in the messages of the two checks that follow. I considered also asserting that the run ended by the signal sent, as the two other tests do, but that would be a new requirement, and the aim is to explain failures without changing what is checked. The conditions in all three tests stay as they are.

StartAsOtherUser hides its reason in another way. Its child calls setgroups, setgid and setuid, and ends with status 200 if any of them fails. FinishAsOtherUser then reads run.err from the scratch directory, where nothing has been written. If setgroups is refused with EPERM, the result today is status 200 with an empty err. With the new lines the status is still 200, and err reads setgroups to become the other user: Operation not permitted. Writing the reason to run.err suits the existing flow, since FinishAsOtherUser already returns that file.

Two details matter in that child. The errno value has to be saved before the ofstream is constructed, because opening a file can overwrite it. The child also leaves through _exit, which does not flush streams, so the ofstream has to be a temporary that is destroyed, and therefore written out, before _exit is reached. FinishAsOtherUser turns a child that did not exit normally into status -1 as well, and I append the signal to err in that case, because -1 alone does not identify it.

No additional test seems worthwhile, because these texts appear only when something has already failed. What should be confirmed is that the same tests still pass, and that temporarily breaking one expectation by hand produces a readable message. I keep the helper functions in the anonymous namespace of this test, since they describe runs that share an archive and nothing else needs them yet.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,40 @@
 bool HasContent(const fs::path &path) {
   std::error_code gone;
   return fs::file_size(path, gone) > 0 && !gone;
+}
+
+// A signal's number and name, for the messages of failed checks.
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a process with this wait status ended.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// What a failed check says of a started run: its end (as EndText words it), its output and the
+// files in the archive with their sizes.
+std::string RunText(const Installation &installation, const std::string &end) {
+  std::string text = "the run " + end + "; its output:\n" + installation.Output() +
+                     "\nthe files in the archive:";
+  for (const std::string &name : NamesIn(installation.Archive())) {
+    std::error_code failed;
+    const auto size = fs::file_size(installation.Archive() / name, failed);
+    text += "\n  " + name + (failed ? ", size unknown" : ", " + std::to_string(size) + " bytes");
+  }
+  return text;
+}
+
+// RunText of a run that a test waited for in vain. It collects the run if that has ended, so it
+// is only for the message of a check that ends the test.
+std::string RunSoFar(const Installation &installation, pid_t pid) {
+  if (pid <= 0) return RunText(installation, "could not be started");
+  int status = 0;
+  const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+  return RunText(installation, ended ? EndText(status) : "has not been seen to end");
 }
 
 // Waits up to a minute for a name in dir that holds part and, when nonEmpty, has content; false
@@ -114,7 +149,8 @@
 
 // Runs the program file program (a copy the other user may run) as another user (nobody, in the
 // group group only) with umask 022: a child process that gives up root and runs it; its exit
-// status is the run's (200 when root could not be given up).
+// status is the run's (200 when root could not be given up; run.err in scratch then names the
+// call that failed and why).
 pid_t StartAsOtherUser(const fs::path &program, const fs::path &work, const fs::path &scratch,
                        const std::vector<std::string> &arguments, const RunEnvironment &env,
                        gid_t group = kOtherUser) {
@@ -122,7 +158,19 @@
   const pid_t pid = fork();
   if (pid == 0) {
     umask(022);
-    if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(kOtherUser) != 0) _exit(200);
+    const char *refused = nullptr;
+    if (setgroups(0, nullptr) != 0)
+      refused = "setgroups";
+    else if (setgid(group) != 0)
+      refused = "setgid";
+    else if (setuid(kOtherUser) != 0)
+      refused = "setuid";
+    if (refused != nullptr) {
+      const int error = errno;  // before opening the file can change it
+      std::ofstream(scratch / "run.err")
+          << refused << " to become the other user: " << std::strerror(error) << "\n";
+      _exit(200);
+    }
     _exit(RunProgramFile(program, work, scratch, arguments, env).status & 0xff);
   }
   return pid;
@@ -135,6 +183,7 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = FileText(scratch / "run.out");
   run.err = FileText(scratch / "run.err");
+  if (!WIFEXITED(status)) run.err += "the other user's process " + EndText(status) + "\n";
   return run;
 }
 
@@ -312,17 +361,18 @@
 // its fetch program has ended. A later run fetches the file again and leaves nothing behind.
 TEST(SharedArchive, AFetchProgramEndsWithItsRun) {
   for (int signal : {SIGKILL, SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(SignalText(signal));
     Installation installation;
     WriteSource(installation, true);
     WriteJobFile(installation.Work() / "slow.Z2P", ShortJob());
     const pid_t pid = installation.StartProgram({"-FName", "slow"}, {{"GULVANE_DELAY", "1"}});
     const pid_t fetch = installation.WaitForPartialCopy(pid);
-    ASSERT_NE(fetch, 0);
+    ASSERT_NE(fetch, 0) << RunSoFar(installation, pid);
     kill(pid, signal);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << RunText(installation, EndText(status));
     if (signal != SIGKILL) {
       EXPECT_EQ(kill(fetch, 0), -1) << "the fetch program outlived its run";
     }
@@ -348,18 +398,21 @@
 // lock files are gone, as at its end.
 TEST(SharedArchive, ATerminationSignalReleasesTheFetchedFiles) {
   for (int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(SignalText(signal));
     Installation installation;
     WriteSource(installation, true, 20000, 1000);
     WriteJobFile(installation.Work() / "long.Z2P", JobUntil("2004005 23 00 00", 23 * 3600));
     const pid_t pid = installation.StartProgram({"-FName", "long"});
-    ASSERT_TRUE(WaitForName(installation.Work(), ".CSV.", true, pid));
-    ASSERT_FALSE(NamesIn(installation.Archive()).empty());
+    ASSERT_TRUE(WaitForName(installation.Work(), ".CSV.", true, pid))
+        << RunSoFar(installation, pid);
+    ASSERT_FALSE(NamesIn(installation.Archive()).empty()) << RunSoFar(installation, pid);
     kill(pid, signal);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-    EXPECT_EQ(NamesIn(installation.Archive()), std::set<std::string>{});
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << RunText(installation, EndText(status));
+    EXPECT_EQ(NamesIn(installation.Archive()), std::set<std::string>{})
+        << RunText(installation, EndText(status));
   }
 }
 
@@ -411,7 +464,7 @@
 // converts the whole product and leaves the archive as it was.
 TEST(SharedArchive, AHalfFileOfAnEndedRunsFetchIsNeverUsed) {
   for (int signal : {SIGKILL, SIGTERM}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(SignalText(signal));
     Installation installation;
     WriteSource(installation, true, 30);
     const std::string product = ProductAlone(installation);
@@ -419,14 +472,18 @@
     WriteJobFile(installation.Work() / "slow.Z2P", ShortJob());
     const pid_t pid = installation.StartProgram(
         {"-FName", "slow"}, {{"GULVANE_STRAIGHT", "1"}, {"GULVANE_DELAY", "5"}});
-    ASSERT_TRUE(process_test::WaitUntil([&] { return HasContent(header); }, pid));
+    ASSERT_TRUE(process_test::WaitUntil([&] { return HasContent(header); }, pid))
+        << RunSoFar(installation, pid);
     kill(pid, signal);
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (signal == SIGKILL) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      ASSERT_LT(fs::file_size(header), FileText(installation.Store() / header.filename()).size());
+      ASSERT_LT(fs::file_size(header), FileText(installation.Store() / header.filename()).size())
+          << RunText(installation, EndText(status));
     } else {
-      EXPECT_EQ(NamesIn(installation.Archive()), std::set<std::string>{});
+      EXPECT_EQ(NamesIn(installation.Archive()), std::set<std::string>{})
+          << RunText(installation, EndText(status));
     }
     const size_t fetches = HeaderFetches(installation);
 
